The tests for saving map windows only ever save one window at a time, yet the program can also save the pictures and cell tables of several windows with a single call. That call promises the same files as saving each window in turn, and these tests do not hold it to that. Please cover the joint save: file names including the option texts, table bytes, picture pixels, reuse of an existing folder with replacement of an old table, and a normal save once a bad option text is corrected. Keep the existing checks; no program behaviour should change.

The program has two ways to put map results on disk. A window saves its own pictures and tables through SalvaImmagini and SalvaMatrici, and MappaAree::SalvaFinestre takes a span of windows and saves them together. The tests here exercise only the first way: they trigger the pop-up items of AreeDiEnergiaTotale, or call SalvaMatrici on AreeDiFeriti with the suffix "coda", always on one window at a time.

The header of the map windows states the contract of the joint save: the same files as each window's SalvaImmagini and SalvaMatrici one after the other, with the tables made and written on all cores. Work spread over several threads is exactly where a name, a row or a cell could end up in the wrong file without anything crashing. A test that looks only at one window's own methods would stay green in that case.

The contract is a comparison, so the natural test is also a comparison. I save the same windows by both routes into two subfolders and require equal contents. The alternative is to spell out the expected bytes for the joint route as well, but that would duplicate the literals of the table test and would still leave the pictures with nothing to be compared against. Those literals stay where they are and anchor the single-window route, so the comparison carries their strength over to the joint one.

Tables and pictures need different notions of equality. For a .txt file the bytes are the format, including the byte order mark and the line feeds, so Leggi on both sides is right. For a .png file, equal bytes would also tie the test to how the encoder splits and compresses its data, which is not what a user sees. I therefore decode both pictures to Format_ARGB32 and compare the pixels.

A comparison can pass for the wrong reason when both sides are empty. Leggi returns an empty array for a file it cannot open, and a QImage that fails to load is null, so two broken files would count as equal. ConfrontaCartelle therefore requires at least one file in the expected folder, requires both lists of names to match, and requires each expected table to be non-empty and each expected picture to be non-null.

The listing helper File gets an optional name filter. The table test needs it, because its single-window calls write only tables, while a joint save writes pictures as well, so comparing the two folders whole would fail for a reason that is no defect. With the filter "*.txt" only the tables are compared. The default is "*", so the calls that pass just a subfolder still get every regular file in name order.

SalvaFinestre takes a span of TMappaAree pointers, and a braced list of windows does not convert to a span directly. A small SalvaInsieme that accepts a vector lets the tests name their windows inline, and it also takes the pointers of the derived classes without casts. The vector lives until the call returns, so the span never outlives its storage.

In the collision table, the example data put a count of 1 at row 0, column 10 and a count of 2 at row 10, column 20. Today the check demands the rows "0\t0,0\t1,0\t0,0" and "10\t0,0\t0,0\t2,0" only of the file that SalvaMatrici writes. With the comparison in place, the file of the same name under "Tabelle insieme" has to hold those same rows, so a joint save that swapped the two counts would now fail. Both windows have to be drawn first, because the joint save also writes pictures and those come from the last drawing.

The case with the old file deserves both routes too. At present a text containing "vecchio", longer than the new table, is written over the table of the Totale map, and only SalvaMatrici is asked to replace it. I run the same steps twice in a loop, the second time through the joint save, and SCOPED_TRACE tells which pass failed. ASSERT_TRUE on opening the file stays directly in the test body, so a failure there still ends the test as it does now. The count of nine files after the loop then covers both passes.

The file names depend on what is typed in the option fields, so one case changes them. With TempoDistrazione_TXT at "2,5" and LimiteEnergiaMinima_TXT at "1000", the average-energy window has to give names such as "Aree energia media Totale 2,5  L.1000.txt", with the two blanks before "L.". I list all nine names, so a legend picture that lost its option texts would show up as well.

After the failing saves in the test with "3/4", I set the text back to "3" and save AreeDiMorti through the joint call, expecting nine files in Tabelle. This pins down that a refused name leaves the window's drawing usable. I do not assert how the joint save itself reports a missing folder, or how many messages it shows without a dataset. The contract I rely on speaks of the files, and those details would still have to be checked before a test could fix them.

The main case uses all eight windows. Every real-valued grid gets two filled cells, scaled by a weight that differs from grid to grid, so a table built from the wrong grid differs from the right one. With weight 1 the first grid holds 100 and 900 in one cell, and with weight 2 the second grid holds 200 and 1800. Identical values in all the grids would have hidden precisely that mix-up.

That case also draws differently for the two routes. For the joint save, MappaAree::DisegnaFinestre receives all eight windows, and by its contract only the first window and those on screen get their pictures whole at once, while the others get theirs when shown. For the one-by-one save, each window is drawn alone. Equal pixels then show that a window whose pictures are not yet whole is still saved correctly. The expected count is nine files per window, 72 in all, which also shows that no two windows write to the same name.

Finally, an empty message list matters in the main case, since a window refused with a message would otherwise only appear as missing files. In the first test I place the joint save before the existing check that no message was shown, so that check covers both routes. Nothing in the program needs to change for any of this, and the checks already present keep their expected values.

@@ -1,10 +1,13 @@
-// Pictures and cell tables of the map windows: folders, names, bytes, failures.
+// Pictures and cell tables of the map windows, saved one window at a time or several together:
+// folders, names, bytes, pixels, failures.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <vector>
 #include "Ambiente.h"
 #include "rtl/Errori.h"
 
@@ -18,6 +21,18 @@
 {
     QFile f(percorso);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Returns the decoded picture in one fixed format, or a null image when it cannot be read.
+QImage Pixel(const QString &percorso)
+{
+    return QImage(percorso).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Saves the pictures and tables of all these windows with one call.
+void SalvaInsieme(const std::vector<TMappaAree *> &finestre, const QString &sotto)
+{
+    MappaAree::SalvaFinestre(finestre, sotto);
 }
 
 // Each test starts from freshly prepared windows, a dataset folder in a new temporary directory,
@@ -39,10 +54,32 @@
         griglie::FormaGriglie(MenuGEN->Dati, 2, 1, 10);
     }
     // Lists only the regular files of a subfolder, sorted by name; a subfolder that does not exist
-    // gives an empty list.
-    QStringList File(const QString &sotto) const
+    // gives an empty list. The filter narrows the list to the names it matches.
+    QStringList File(const QString &sotto, const QString &filtro = "*") const
     {
-        return QDir(cartella.path() + "/" + sotto).entryList(QDir::Files, QDir::Name);
+        return QDir(cartella.path() + "/" + sotto)
+            .entryList(QStringList{filtro}, QDir::Files, QDir::Name);
+    }
+    // Checks that both subfolders hold the same files: tables byte for byte, pictures pixel for
+    // pixel. An empty folder or an unreadable expected file fails, or two failures would match.
+    void ConfrontaCartelle(const QString &attesa, const QString &ottenuta,
+                           const QString &filtro = "*") const
+    {
+        const QStringList nomi = File(attesa, filtro);
+        EXPECT_FALSE(nomi.isEmpty());
+        EXPECT_EQ(File(ottenuta, filtro), nomi);
+        for (const QString &nome : nomi) {
+            SCOPED_TRACE(nome.toStdString());
+            const QString a = cartella.path() + "/" + attesa + "/" + nome;
+            const QString b = cartella.path() + "/" + ottenuta + "/" + nome;
+            if (nome.endsWith(".png")) {
+                EXPECT_FALSE(Pixel(a).isNull());
+                EXPECT_TRUE(Pixel(b) == Pixel(a));
+            } else {
+                EXPECT_FALSE(Leggi(a).isEmpty());
+                EXPECT_EQ(Leggi(b), Leggi(a));
+            }
+        }
     }
     // QTemporaryDir removes the folder and everything written into it when the fixture is
     // destroyed.
@@ -68,6 +105,9 @@
     // QImageReader reads the size from the file header without decoding the whole picture.
     EXPECT_EQ(QImageReader(base + "3  L.0.png").size(), QSize(40, 20)) << "drawn pixel size";
     EXPECT_EQ(QImageReader(base + "Legenda 3  L.0.png").size(), QSize(260, 230));
+    // The joint save, given this window alone, writes the same nine files.
+    SalvaInsieme({AreeDiEnergiaTotale}, "insieme");
+    ConfrontaCartelle("Tabelle", "Tabelle insieme");
     // A successful save shows no message.
     EXPECT_TRUE(ambiente::Messaggi().isEmpty());
 }
@@ -96,6 +136,12 @@
     // 10, column 20.
     EXPECT_EQ(Leggi(t + "Aree collisioni Veicolo-Veicolo 3  L.0.txt"),
               "\xEF\xBB\xBFVehicleVehicle\t0\t10\t20\n0\t0,0\t1,0\t0,0\n10\t0,0\t0,0\t2,0\n");
+    // The joint save must give the same bytes. It writes pictures too, so both windows are drawn
+    // first and only the tables are compared.
+    AreeDiEnergiaMedia->DisegnaAreeEnergiaMedia();
+    AreeDiCollisione->DisegnaAreeCollisione();
+    SalvaInsieme({AreeDiEnergiaMedia, AreeDiCollisione}, "insieme");
+    ConfrontaCartelle("Tabelle", "Tabelle insieme", "*.txt");
 }
 
 TEST_F(Salvataggi, DatasetFolderCreatedByTheFirstRoutineAndReusedByTheOther)
@@ -111,15 +157,21 @@
 
     // an existing folder is reused and a file of the same name replaced
     const QString nome = cartella.path() + "/Tabelle coda/Aree Feriti Totale 3  L.0.txt";
-    QFile vecchio(nome);
-    ASSERT_TRUE(vecchio.open(QIODevice::WriteOnly));
-    // This text is longer than the new table, so any leftover tail would still contain "vecchio"
-    // after the rewrite.
-    vecchio.write("vecchio contenuto piu' lungo della tabella nuova, che lo deve sostituire del tutto\n");
-    vecchio.close();
-    AreeDiFeriti->SalvaMatrici("coda");
-    EXPECT_TRUE(Leggi(nome).startsWith("\xEF\xBB\xBFTotal\t0\t10\t20\n"));
-    EXPECT_FALSE(Leggi(nome).contains("vecchio"));
+    for (const bool insieme : {false, true}) {
+        SCOPED_TRACE(insieme ? "joint save" : "single save");
+        QFile vecchio(nome);
+        ASSERT_TRUE(vecchio.open(QIODevice::WriteOnly));
+        // This text is longer than the new table, so any leftover tail would still contain
+        // "vecchio" after the rewrite.
+        vecchio.write("vecchio contenuto piu' lungo della tabella nuova, che lo deve sostituire del tutto\n");
+        vecchio.close();
+        if (insieme)
+            SalvaInsieme({AreeDiFeriti}, "coda");
+        else
+            AreeDiFeriti->SalvaMatrici("coda");
+        EXPECT_TRUE(Leggi(nome).startsWith("\xEF\xBB\xBFTotal\t0\t10\t20\n"));
+        EXPECT_FALSE(Leggi(nome).contains("vecchio"));
+    }
     // The count stays at nine, because the rewrite replaces the file instead of adding a second
     // one.
     EXPECT_EQ(File("Tabelle coda").size(), 9);
@@ -139,6 +191,11 @@
     EXPECT_THROW(AreeDiMorti->SalvaMatrici(QString()), rtl::ErroreFile);
     // No table may be left behind; the list is empty whether or not Tabelle itself exists.
     EXPECT_TRUE(File("Tabelle").isEmpty());
+
+    // With the text corrected the window, not drawn again, saves all its files.
+    MenuGEN->TempoDistrazione_TXT->setText("3");
+    SalvaInsieme({AreeDiMorti}, QString());
+    EXPECT_EQ(File("Tabelle").size(), 9);
 }
 
 TEST_F(Salvataggi, WithNoDatasetLoadedAMessageAndNoFile)
@@ -156,6 +213,21 @@
     EXPECT_EQ(QFileInfo::exists("/Tabelle"), radice);
 }
 
+TEST_F(Salvataggi, JointSaveNamesItsFilesWithTheOptionTexts)
+{
+    MenuGEN->TempoDistrazione_TXT->setText("2,5");
+    MenuGEN->LimiteEnergiaMinima_TXT->setText("1000");
+    AreeDiEnergiaMedia->DisegnaAreeEnergiaMedia();
+    SalvaInsieme({AreeDiEnergiaMedia}, QString());
+    QStringList attesi;
+    for (const QString mappa : {"Totale", "Veicolo-Ostacolo", "Veicolo-Veicolo"}) {
+        const QString base = "Aree energia media " + mappa + " ";
+        attesi << base + "2,5  L.1000.png" << base + "2,5  L.1000.txt"
+               << base + "Legenda 2,5  L.1000.png";
+    }
+    EXPECT_EQ(File("Tabelle"), attesi);
+}
+
 TEST_F(Salvataggi, BeforeAnyAnalysisAMessageAndNoFile)
 {
     // Preparing again drops the grids that SetUp shaped.
@@ -179,4 +251,36 @@
     EXPECT_EQ(ambiente::Messaggi().size(), 1);
 }
 
+TEST_F(Salvataggi, AllWindowsTogetherGiveTheFilesOfOneByOne)
+{
+    // Each grid gets values of its own, so a table made from the wrong grid is noticed.
+    StatoMenuGE &s = MenuGEN->Dati;
+    Real peso = 1;
+    for (GrigliaReale *g : {&s.AreeCollisioni, &s.AreeEnergia_Max, &s.AreeVettVelocita, &s.AreeMorti,
+                            &s.AreeFeriti}) {
+        (*g)[0][1] = {100 * peso, 0, 0, 900 * peso};
+        (*g)[1][2] = {0, 40 * peso, 0, 0};
+        peso += 1;
+    }
+    s.NumeroCollisioni[0][1] = {1, 0, 0, 3};
+    s.NumeroCollisioni[1][2] = {0, 2, 0, 0};
+    const std::vector<TMappaAree *> tutte{
+        AreeDiEnergiaTotale, AreeDiEnergiaMedia, AreeDiEnergiaMax, AreeDiCollisione,
+        AreeDiVettoreVelocitaTotale, AreeDiVettoreVelocitaMedia, AreeDiMorti, AreeDiFeriti};
+
+    // Drawn together, the windows after the first do not have their pictures whole yet.
+    MappaAree::DisegnaFinestre(tutte);
+    SalvaInsieme(tutte, "insieme");
+    EXPECT_EQ(File("Tabelle insieme").size(), 72) << "nine files for each of eight windows";
+
+    for (TMappaAree *f : tutte) {
+        const std::vector<TMappaAree *> sola{f};
+        MappaAree::DisegnaFinestre(sola);
+        f->SalvaImmagini("una alla volta");
+        f->SalvaMatrici("una alla volta");
+    }
+    ConfrontaCartelle("Tabelle una alla volta", "Tabelle insieme");
+    EXPECT_TRUE(ambiente::Messaggi().isEmpty());
+}
+
 } // namespace
